Several IR build tests look at a sample where the rule covers the whole result. FunctionRules reads one instruction, two flags and one kind from the first function's blocks, and its skip check counts the survivors without saying which function is left. The sequential reference in SameResultOnEveryThreadCount is checked only for its size, its order and one resume point. An edge with a wrong site or target, wrong block bounds or a wrong surviving function can therefore pass. These tests should pin the exact blocks and the exact selection, including an entry that is both selected and skipped, so that such regressions fail.

The weakness is in what the checks look at, not in what the build does. For the first function in FunctionRules, the test reads the second instruction of block 0, the conditional flag of both edges of block 1, and the kind of the second edge of block 2. Those are three good facts, but the blocks carry much more: a start, an end, every word, and a site and target on each edge. None of these checks would notice if a block came back with the right flags and a wrong edge target.

The skip check has a sharper version of the same problem. It builds with entry 0x1010 skipped and expects a size of 1. Its comment says that g is left alone, yet the assertion would hold just as well if f were the survivor. A count cannot express which function remains, and that is the whole point of a skip set.

The second function's block has a smaller flaw. The test asserts the instruction count through `b.blocks[0]` without first asserting that there is a block at all. If a regression returned the function with no blocks, the test would index an empty vector instead of failing cleanly. The excluded-range case indexes `x.blocks` in the same unguarded way. I want a size assertion before each of these accesses.

The thread-count test matters most, because its sequential result is the reference for the threaded runs that follow. Today that reference is checked for 600 functions, for strictly ascending entries, and for the resume points of `one[5]`. If the sequential path and the threaded paths share a mistake in words or edges, every comparison agrees and the test passes. Equality between runs shows consistency; it does not show that the common result is right.

The IR types already have defaulted equality, and the header describes their contents precisely: one instruction per word from start to end, and edges in discovered order. So the natural tool is to compare a whole `IrBlock` with an expected one. Spelling out each field would work too, but it would be long, and it would again be easy to leave a field out. I prefer a small helper, `ir_block`, that takes a start, the words in address order and the edges. It numbers the instructions and derives the end from the word count, so an expected block reads almost like the input that produces it.

For the first function the expected words follow from the image, where each byte holds its own offset. Block 0 at 0x1000 holds 0x03020100 and 0x07060504, with a direct call to 0x2000 and a resume edge to 0x1008, both at site 0x1004. Suppose a build gives that direct call the target 0x2004. The present checks on these blocks still succeed, since the instruction, the two flags and the unknown kind are unaffected. With the whole-block comparison, 0x2004 against 0x2000 fails on block 0. The edge with kind text "mystery" is covered in the same way: it must stay in the list with site 0x1014, no target and kind `unknown`.

The second function's block keeps its image-edge cases inside one comparison. Its words are 0x1F1E1D1C, 0x23222120 and 0: the middle word ends exactly where the image ends, at 0x1024, and the last one lies past it. The same comparison now also pins the indirect call without a target and the resume edge back to 0x101C. For selection, I compare the survivor of the skip with `b`. If f were left instead of g, the old count of 1 would pass, while comparing `rest[0]` with `b` fails.

Selection has one more case worth stating. The header says that a function is built when its entry is not in skip and, if `only` is given, is in `only`. An entry present in both sets must therefore be left out. I select 0x1010 and 0x101C while skipping 0x1010, and expect the same list as the selection that names 0x101C and the incomplete 0x3000. The explicit entry check on 0x101C stays, because comparing with `b` alone would not state the address.

The excluded ranges should only zero words. At present the test reads both words of block 0 but only the first word of block 1, and it never reads block 2. The second range starts at 0x1008 and saturates at the top of the address space, so both words of block 1 and both words of block 2 must be 0. I take the expected edges from `a`, which is built from the same function without exclusions and is already pinned against literal values. That states directly that an exclusion touches neither edges nor bounds.

At the top of the address space, the two shortened images are judged by their last word alone. The image of 12 bytes should give exactly what the longer image gives, so comparing `y` with `x` is the plain statement of that rule. With 11 bytes, only the last word may become 0. I expect 0x03020100, 0x07060504 and 0, together with the return edge at 0xFFFFFFF8, so a build that also zeroed a word still inside the image would no longer pass.

For the thread test I derive the reference independently. The 600 entries fill 600 slots of 8 bytes, so the function at index `i` starts at 0x100000 + 8 * i, which is stricter than ascending order. Each function must have its second block as its only block start and only resume point, plus two exact blocks. Index 1, for example, starts at 0x100008, and its image bytes 0x38, 0x3F, 0x46 and 0x4D form the word 0x4D463F38. Present checks never hold that word against the image bytes; the new loop does. A small lambda assembles words from the image bytes, so the expectation does not rest on the build's own reader.

No existing check gets weaker. The sampled instruction, flags, kind and words are all part of the blocks that are compared whole, and the check on `one[5]` is one case of the loop over all 600 functions. The expectations come from the header's description and from the inputs that the tests construct, so the present build should satisfy them. The cost is a less readable failure, because a mismatching block probably prints as raw bytes. I accept that, since the thread comparisons already compare whole functions and the separate assertions still show which block differs.

@@ -47,6 +47,21 @@
   f.evidence = std::move(evidence);
   f.complete = complete;
   return f;
+}
+
+// The block a build must give for these words, listed in address order. The end follows from their
+// count.
+IrBlock ir_block(std::uint32_t start, const std::vector<std::uint32_t>& words,
+                 std::vector<IrEdge> edges) {
+  IrBlock b;
+  b.start = start;
+  b.end = start;
+  for (std::uint32_t word : words) {
+    b.insns.push_back({b.end, word});
+    b.end += 4;
+  }
+  b.edges = std::move(edges);
+  return b;
 }
 
 TEST(Ir, SanitizeSymbol) {
@@ -130,30 +145,42 @@
   // 0x1008 is reported twice, by the call at 0x1004 and by the resume edge, yet appears once.
   EXPECT_EQ(a.resume_points, (std::vector<std::uint32_t>{0x1008}));  // 0x1018 is no block start
   ASSERT_EQ(a.blocks.size(), 3u);
-  EXPECT_EQ(a.blocks[0].insns[1], (IrInsn{0x1004, 0x07060504}));
-  EXPECT_TRUE(a.blocks[1].edges[0].conditional);
-  EXPECT_FALSE(a.blocks[1].edges[1].conditional);
-  EXPECT_EQ(a.blocks[2].edges[1].kind, EdgeKind::unknown);
+  EXPECT_EQ(a.blocks[0], ir_block(0x1000, {0x03020100, 0x07060504},
+                                  {{0x2000, 0x1004, false, EdgeKind::direct_call},
+                                   {0x1008, 0x1004, false, EdgeKind::resume}}));
+  EXPECT_EQ(a.blocks[1], ir_block(0x1008, {0x0B0A0908, 0x0F0E0D0C},
+                                  {{0x1010, 0x100C, true, EdgeKind::branch},
+                                   {0x1010, 0x100C, false, EdgeKind::fallthrough}}));
+  // The "mystery" edge stays in the list, with its site and without a target.
+  EXPECT_EQ(a.blocks[2], ir_block(0x1010, {0x13121110, 0x17161514},
+                                  {{0x2000, 0x1014, false, EdgeKind::direct_call},
+                                   {{}, 0x1014, false, EdgeKind::unknown}}));
   EXPECT_EQ(a.calls, f.calls);
 
   const IrFunction& b = ir[1];
   EXPECT_TRUE(b.indirect_entry);
   EXPECT_TRUE(b.block_starts.empty());
   EXPECT_TRUE(b.resume_points.empty());  // the return address is the entry
-  ASSERT_EQ(b.blocks[0].insns.size(), 3u);
-  EXPECT_EQ(b.blocks[0].insns[0].word, 0x1F1E1D1Cu);
-  // The word at 0x1020 ends exactly where the image does, at 0x1024, and is still read.
-  EXPECT_EQ(b.blocks[0].insns[1].word, 0x23222120u);
-  EXPECT_EQ(b.blocks[0].insns[2].word, 0u);  // past the image
+  ASSERT_EQ(b.blocks.size(), 1u);
+  // The word at 0x1020 ends exactly where the image does, at 0x1024, and is still read; the one
+  // after it is past the image and gives 0.
+  EXPECT_EQ(b.blocks[0], ir_block(0x101C, {0x1F1E1D1C, 0x23222120, 0},
+                                  {{{}, 0x1024, false, EdgeKind::indirect_call},
+                                   {0x101C, 0x1024, false, EdgeKind::resume}}));
 
   // Skipping f leaves g alone, as the incomplete function never counts.
-  EXPECT_EQ(build_ir_from_program(p, image, std::nullopt, {0x1010}).size(), 1u);
+  auto rest = build_ir_from_program(p, image, std::nullopt, {0x1010});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], b);
   // A present but empty selection builds nothing, unlike nullopt above.
   EXPECT_TRUE(build_ir_from_program(p, image, AddressSet{}, {}).empty());
   // Naming 0x3000 explicitly doesn't bring in an incomplete function.
   auto only = build_ir_from_program(p, image, AddressSet{0x101C, 0x3000}, {});
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].entry, 0x101Cu);
+  EXPECT_EQ(only[0], b);
+  // An entry that is both selected and skipped is left out.
+  EXPECT_EQ(build_ir_from_program(p, image, AddressSet{0x1010, 0x101C}, {0x1010}), only);
 
   // Excluded ranges (saturating at the top of the address space) zero words.
   CodeView view{image, 0x1000, {{0x1005, 1}, {0x1008, 0xFFFFFFFF}}};
@@ -161,9 +188,11 @@
   // In 32 bits, 0x1008 + 0xFFFFFFFF would wrap to 0x1007, below the range's own start, and the
   // word at 0x1008 would escape.
   IrFunction x = build_function_ir(p, view, f);
-  EXPECT_EQ(x.blocks[0].insns[0].word, 0x03020100u);
-  EXPECT_EQ(x.blocks[0].insns[1].word, 0u);
-  EXPECT_EQ(x.blocks[1].insns[0].word, 0u);
+  ASSERT_EQ(x.blocks.size(), 3u);
+  // Only words change; edges and bounds are those of the build without excluded ranges.
+  EXPECT_EQ(x.blocks[0], ir_block(0x1000, {0x03020100, 0}, a.blocks[0].edges));
+  EXPECT_EQ(x.blocks[1], ir_block(0x1008, {0, 0}, a.blocks[1].edges));
+  EXPECT_EQ(x.blocks[2], ir_block(0x1010, {0, 0}, a.blocks[2].edges));
 }
 
 // An image that runs past 0xFFFFFFFF still gives the words wholly inside it;
@@ -183,11 +212,13 @@
   EXPECT_EQ(x.blocks[0].insns[2].word, 0x0B0A0908u);
   // An image ending exactly at the block's last word still holds it.
   IrFunction y = build_function_ir(p, CodeView{std::span(image).first(12), 0xFFFFFFF0, {}}, f);
-  EXPECT_EQ(y.blocks[0].insns[2].word, 0x0B0A0908u);
+  EXPECT_EQ(y, x);
   // One byte short of the last word's end: the word becomes 0 as a whole rather than being partly
-  // filled.
+  // filled, and the words before it stay.
   IrFunction z = build_function_ir(p, CodeView{std::span(image).first(11), 0xFFFFFFF0, {}}, f);
-  EXPECT_EQ(z.blocks[0].insns[2].word, 0u);
+  ASSERT_EQ(z.blocks.size(), 1u);
+  EXPECT_EQ(z.blocks[0], ir_block(0xFFFFFFF0, {0x03020100, 0x07060504, 0},
+                                  {{{}, 0xFFFFFFF8, false, EdgeKind::return_}}));
 }
 
 TEST(Ir, SameResultOnEveryThreadCount) {
@@ -212,8 +243,25 @@
   // One processor forces the sequential path, whose result is the reference for the threaded runs.
   auto one = build_ir_from_program(p, image, std::nullopt, {}, 1);
   ASSERT_EQ(one.size(), 600u);
-  for (std::size_t i = 1; i < one.size(); ++i) EXPECT_LT(one[i - 1].entry, one[i].entry);
-  EXPECT_EQ(one[5].resume_points, (std::vector<std::uint32_t>{one[5].entry + 4}));
+  // The little-endian word at an image offset, read independently of the build.
+  auto word = [&](std::size_t at) {
+    std::uint32_t w = 0;
+    for (std::size_t k = 4; k-- > 0;) w = (w << 8) | image[at + k];
+    return w;
+  };
+  // The entries fill all 600 slots of 8 bytes, so in entry order function i is the one in slot i.
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    const std::uint32_t entry = 0x100000 + 8 * i;
+    EXPECT_EQ(one[i].entry, entry);
+    EXPECT_EQ(one[i].block_starts, (std::vector<std::uint32_t>{entry + 4}));
+    EXPECT_EQ(one[i].resume_points, (std::vector<std::uint32_t>{entry + 4}));
+    ASSERT_EQ(one[i].blocks.size(), 2u);
+    EXPECT_EQ(one[i].blocks[0], ir_block(entry, {word(8 * i)},
+                                         {{0x100000, entry, false, EdgeKind::direct_call},
+                                          {entry + 4, entry, false, EdgeKind::resume}}));
+    EXPECT_EQ(one[i].blocks[1], ir_block(entry + 4, {word(8 * i + 4)},
+                                         {{{}, entry + 4, false, EdgeKind::return_}}));
+  }
   // 600 is above the sequential limit, so each of these is sliced: 2 gives 300 each, 3 gives 200,
   // and both 8 and 16 give eight slices of 75. The comparison covers every field as well as the
   // order.
